The text file fuzz target compares a file that starts with a UTF-16 mark with an exact expected text. For any other file it only requires the decoded text to be well-formed UTF-16. A decoder that read valid UTF-8 as the wrong characters could therefore satisfy that check. When a file's bytes, after a UTF-8 mark if there is one, are well-formed UTF-8, the target should require exactly their characters, with the line breaks made CR LF. Damaged UTF-8 keeps the present check, and so do the UTF-16 files. The comment describing the properties should say so.

The branch on the first two bytes treats the encodings unequally. For FF FE and FE FF, the decoded `text` must equal what `ReferenceUtf16` gives, so every code unit counts. Everything else falls into the last branch, where the only demand is `WellFormed(text)`. That property says nothing about whether the characters are the right ones, yet UTF-8 is the encoding that most files reaching this branch are meant to have.

Take the four bytes 41 C3 A9 0A, an "A", an "é" and a line feed in UTF-8. The correct text is 0041 00E9 000D 000A. If `DecodeText` took these bytes for Windows-1252 by mistake, it would give 0041 00C3 00A9 000D 000A, which is also well-formed, and the present branch accepts it. The header promises that, in the C locale, unmarked bytes that are valid UTF-8 are read as UTF-8, so this is exactly the mistake the target ought to notice. With an exact expectation the first text passes and the second stops the run.

The expected text has to come from a decoder that is independent of the one under test, so I write a small one in the longhand style of `ReferenceUtf16`. It reads a lead byte, works out how many continuation bytes must follow, and gathers six bits from each. It returns an empty `std::optional` as soon as the bytes are not well-formed. For F0 9F 98 80 it arrives at U+1F600 and appends the pair D83D DE00. Today that input only has to give some well-formed text; afterwards it has to give that pair.

Strictness matters here, because an expectation that is too generous would fail a correct decoder. The reference must refuse stray continuation bytes, sequences cut off by the end of the file, overlong forms, encoded surrogates and values above 10FFFF. A table of the least value for each length handles the overlong forms, so C0 80 is refused because its value 0 is below 80. Once the sequence is decoded, a single condition covers that table, the surrogate range and the upper limit.

For refused bytes I keep only the well-formedness check. The header does describe those readings: Windows-1252 without a mark, and one U+FFFD per ill-formed sequence after a UTF-8 mark. Expecting them exactly would mean repeating a code page table and a rule for where an ill-formed sequence ends, and I would have to take both from the implementation itself. An expectation copied from the code under test proves little. So an input such as C3 41, where the second byte is no continuation byte, is judged as it is today.

The line break conversion is the other half of the expected text, and it already stands at the end of `ReferenceUtf16`. I do not want a second copy that could drift from the first, so I let `ReferenceUtf16` stop at the code units and give the conversion loop its own function. Both UTF-16 comparisons then pass their units through it, and the UTF-8 comparison does the same. The loop itself is untouched and receives the same units as before, so what the target expects of marked UTF-16 files does not change, including the U+FFFD for an odd last byte.

The UTF-8 mark needs care, because the header says it is dropped. I skip three bytes when the file starts with EF BB BF and none otherwise. Only one mark is skipped, so a second one directly after it is expected as an ordinary U+FEFF. A file holding the mark alone is expected to read as an empty text, and so is an empty file. NUL bytes need no special case, since the reference takes them as plain characters and the header says they are kept.

`WellFormed(text)` stays in the last branch ahead of the new comparison, since it is still the only demand there for damaged input. The comment at the top needs the stronger property next to the old one, and `<optional>` has to be included. The inputs worth having in a seed corpus are a lone CR and a lone LF in UTF-8 text, a four-byte character, an overlong form, a truncated sequence, and the same valid text with and without its mark.

@@ -10,12 +10,15 @@
 // - a file that starts with a UTF-16 mark reads as its code units (an odd
 //   last byte as U+FFFD) with the line breaks made CR LF, exactly;
 // - everything else reads as UTF-8 here (the C locale), which can only give
-//   well-formed UTF-16.
+//   well-formed UTF-16; where the bytes (after a UTF-8 mark, if any) are
+//   well-formed UTF-8, it gives their characters with the line breaks made
+//   CR LF, exactly.
 // The same bytes also go through the other 8-bit character sets a locale may
 // have (through iconv; the first byte picks one), which must give CR LF
 // breaks only and never more than two code units per byte.
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -74,6 +77,46 @@
     if (bytes.size() % 2 != 0) {
         units += u'\uFFFD';
     }
+    return units;
+}
+
+// The same for UTF-8 bytes without a mark; nullopt when they are not
+// well-formed.
+std::optional<std::u16string> ReferenceUtf8(std::string_view bytes) {
+    // The least value that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr char32_t Least[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string units;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        char32_t c = static_cast<unsigned char>(bytes[i++]);
+        if ((c >= 0x80 && c < 0xC0) || c >= 0xF8) {
+            return std::nullopt;
+        }
+        const std::size_t more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        if (more > 0) {
+            c &= 0x3FU >> more;
+        }
+        for (std::size_t k = 0; k < more; ++k) {
+            if (i == bytes.size() || (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            c = c << 6 | (static_cast<unsigned char>(bytes[i++]) & 0x3FU);
+        }
+        if (c < Least[more] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+            return std::nullopt;
+        }
+        if (c >= 0x10000) {
+            units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(c);
+        }
+    }
+    return units;
+}
+
+// Every CR LF, lone CR and lone LF made CR LF.
+std::u16string WithCrLfBreaks(const std::u16string& units) {
     std::u16string text;
     for (std::size_t i = 0; i < units.size(); ++i) {
         if (units[i] == u'\r' || units[i] == u'\n') {
@@ -134,11 +177,14 @@
     FUZZ_CHECK(OnlyCrLfBreaks(text));
     FUZZ_CHECK(text.size() <= 2 * size + 1);
     if (bytes.starts_with("\xFF\xFE")) {
-        FUZZ_CHECK(text == ReferenceUtf16(bytes.substr(2), false));
+        FUZZ_CHECK(text == WithCrLfBreaks(ReferenceUtf16(bytes.substr(2), false)));
     } else if (bytes.starts_with("\xFE\xFF")) {
-        FUZZ_CHECK(text == ReferenceUtf16(bytes.substr(2), true));
+        FUZZ_CHECK(text == WithCrLfBreaks(ReferenceUtf16(bytes.substr(2), true)));
     } else {
         FUZZ_CHECK(WellFormed(text));
+        const std::size_t mark = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+        const auto units = ReferenceUtf8(bytes.substr(mark));
+        FUZZ_CHECK(!units || text == WithCrLfBreaks(*units));
     }
 
     const std::string saved = EncodeText(text);
